The volume walk tests do not exercise reading a whole file from a descriptor that is already open. Callers rely on that read to avoid going back to the name. Please cover a file whose name is taken by a link after it was opened. The read should start where the descriptor stands, respect its limit, report a cut and leave the descriptor open.

volume.h promises that volume_read_fd reads a regular file that is already open, from where the descriptor stands, and leaves the descriptor open. The storage code depends on this: filesys_import_params_fd, for example, is documented as reading from its descriptor and never by name again. These tests have no case for that promise. The nearest helper, text_of, takes a board path and reads it through sys_read_text, so it cannot show what an open descriptor gives once the name means something else.

The situation that matters is a swap between open and read. I write "0123456789" to DCIM/open.txt, open it with volume_open_file, unlink the name and put a symlink to sealed/secret in its place. Opening the name again must then give -1, while the first descriptor must still give all ten digits. An implementation that returned to the name would either fail or return the text of the sealed file, and both outcomes differ from the expected string.

Position and limit need separate reads, because a read from the start with a generous limit says nothing about either. With the descriptor at offset 4 and a limit of 100, the text must be "456789" and cut must stay clear. With the descriptor at offset 2 and a limit of 3, the text must be "234" and cut must be set, since the file holds more. A version that always rewound would give "0123456789" for the first of these and "012" for the second. I set the offset with lseek before each of these two reads, so the test does not depend on where the previous read leaves the descriptor, which the header does not specify.

The three reads share the same handling of the malloc'd buffer, so I put it in a small helper, text_of_fd, next to text_of. It returns "(none)" when the read gives NULL, as text_of does for a failed read, so a failure appears as a plain string mismatch instead of a crash. It also checks the zero byte that the header promises after the data, and it frees the buffer. I could call volume_read_fd directly in the test, but that would repeat the NULL check and the free three times and hide the values being compared. The cut flag stays a parameter, because the test has to check it after each read.

The last point is ownership of the descriptor. After the reads, test_open_fds must be exactly one above the count taken before the open. That shows that the refused second open leaves nothing behind, and that volume_read_fd closes nothing. The close that follows must succeed and bring the count back to where it started. I do not include a failing read, because the header does not say outright that volume_read_fd passes through the I/O fault hook, and that still has to be checked.

@@ -29,6 +29,18 @@
 std::string text_of(const std::string &board) {
   char buf[256];
   return sys_read_text(board.c_str(), buf, sizeof buf, false) < 0 ? "(none)" : buf;
+}
+
+// What volume_read_fd gives from where fd stands, at most max bytes; "(none)" when it gives no
+// buffer. fd stays the caller's.
+std::string text_of_fd(int fd, size_t max, int *cut) {
+  size_t n = 0;
+  uint8_t *data = volume_read_fd(fd, max, &n, cut);
+  if (!data) return "(none)";
+  EXPECT_EQ(data[n], 0) << "no zero after the data";
+  std::string text((char *)data, n);
+  free(data);
+  return text;
 }
 
 // The errno the fault hooks below return.
@@ -195,6 +207,32 @@
   EXPECT_EQ(volume_fopen(vol.c_str(), "pipe.txt", "r"), nullptr);
 }
 
+// What a walk opened is read by its descriptor: a link that takes the name afterwards changes
+// nothing.
+TEST_F(VolumeWalk, AnOpenedFileIsReadWithoutItsNameAgain) {
+  const std::string name = vol + "/DCIM/open.txt";
+  put(name, "0123456789");
+  const int fds = test_open_fds();
+  int fd = volume_open_file(vol.c_str(), "DCIM/open.txt");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(sys_unlink(name.c_str()), 0);
+  ASSERT_EQ(symlink(host(sealed + "/secret").c_str(), host(name).c_str()), 0);
+  EXPECT_EQ(volume_open_file(vol.c_str(), "DCIM/open.txt"), -1);
+  int cut = 0;
+  EXPECT_EQ(text_of_fd(fd, 100, &cut), "0123456789");
+  EXPECT_FALSE(cut);
+  // The read starts where the descriptor stands, not at the file's start.
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(text_of_fd(fd, 100, &cut), "456789");
+  EXPECT_FALSE(cut);
+  ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(text_of_fd(fd, 3, &cut), "234");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(test_open_fds(), fds + 1) << "only the caller's descriptor is open";
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(test_open_fds(), fds);
+}
+
 TEST_F(VolumeWalk, AFailingVolumeFailsTheWriteItsCloseAndItsReads) {
   root_set_io_fault(fault_all);
   g_fault_errno = ENOSPC;
